The side panel's tabs can be reached from the keyboard only by number, with Ctrl+1 to Ctrl+5. While the panel is open, Ctrl+Tab should move to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at both ends, so users can browse the tabs without remembering each number. With the panel closed, both combinations should stay unclaimed.

The only keys that select a tab today are the five digit codes in `kTabKeys`: 18, 19, 20, 21 and 23. `handleKey` first requires the masked modifiers to equal `KeyCodes::kCommand`, then looks the code up in that table. Ctrl+Tab passes the modifier check, but its code, 48 in the same ANSI numbering, matches no entry. Ctrl+Shift+Tab is already rejected by the modifier check. Neither combination can therefore step through an open panel.

More entries in `kTabKeys` would not help, because each entry names a fixed tab, while stepping depends on the current one. The step needs its own branch before the modifier check, since that check turns Shift away. I compute the masked modifiers once and compare them exactly for both directions, so Ctrl+Alt+Tab stays unclaimed, and so does Ctrl+Tab with Caps Lock on, because that bit is inside the mask. The digit keys keep their exact Command test.

The tabs are numbered from `Playlist` at 0 to `Tracks` at 4, so modulo arithmetic over five tabs handles the wrap. From `Tracks`, Ctrl+Tab is ignored now and will give (4 + 1) % 5 = 0, which is `Playlist`. From `Playlist`, Ctrl+Shift+Tab is ignored now and will give (0 + 4) % 5 = 4, which is `Tracks`. Stepping back adds `kTabCount - 1` instead of subtracting 1, so the left operand of the modulo never becomes negative. `NoTab` is -1 and would also fit the formula, but I exclude it: with the panel closed there is no current tab to step from, and the key should remain free for other uses.

Key monitors are also asked with ShortcutOverride events before the press, so the branch must claim the key there without moving; otherwise one keystroke would skip a tab. It follows the digit keys in this: it changes the tab only when `act` is set and returns true either way. Tests should pin both wraps, a middle step in each direction, a single move per keystroke, and both combinations being unclaimed with the panel closed. It still has to be checked that a synthetic Shift+Tab event, which Qt may report as `Key_Backtab`, also maps to code 48.

@@ -36,6 +36,10 @@
     {18, PlayerViewModel::Playlist}, {19, PlayerViewModel::Filters}, {20, PlayerViewModel::Info},
     {21, PlayerViewModel::Bookmarks}, {23, PlayerViewModel::Tracks},
 };
+
+// The Tab key: Ctrl+Tab and Ctrl+Shift+Tab step through the tabs of the open side panel.
+constexpr int kTabulatorKeyCode = 48;
+constexpr int kTabCount = PlayerViewModel::Tracks + 1;
 
 bool isFolder(const QUrl& url)
 {
@@ -317,9 +321,20 @@
             return true;
         }
     }
+    const auto modifiers = KeyCodes::modifierFlags(*key) & KeyBindingManager::kMatchedModifiers;
+    // With the panel closed there is no tab to step from, so the key is not claimed then.
+    if (code == kTabulatorKeyCode && m_sidebarTab != NoTab) {
+        const bool back = modifiers == (KeyCodes::kCommand | KeyCodes::kShift);
+        if (back || modifiers == KeyCodes::kCommand) {
+            // Wraps at both ends; a step back is kTabCount - 1 steps forward.
+            if (act)
+                setSidebarTab((m_sidebarTab + (back ? kTabCount - 1 : 1)) % kTabCount);
+            return true;
+        }
+    }
     // The masked modifiers must equal Command exactly: a further modifier within the mask, held
     // with a digit, leaves the key unclaimed.
-    if ((KeyCodes::modifierFlags(*key) & KeyBindingManager::kMatchedModifiers) != KeyCodes::kCommand)
+    if (modifiers != KeyCodes::kCommand)
         return false;
     for (const TabKey& k : kTabKeys) {
         if (k.keyCode == code) {
